The print switches fuzzer only converts rows at the printer's resolution. PostScript jobs can also send the picture at its own resolution, through maps built separately, and arbitrary switches never reach that path here. For jobs with a PostScript driver whose picture covers at least one dot on paper, the fuzzer should also prepare those samples and convert all their rows. It should trap if the sample counts differ from the smaller of the crop and the picture on paper in either axis, or if a sample row comes from outside the picture. Existing checks stay as they are.

The fuzzer calls prepare_maps, narrows placement.cols to the scaled picture, and passes three rows through convert_row into a buffer of exactly the computed size. It then calls free_maps and returns. That covers the scaling maps at printer resolution, but raster.h declares a second way to build maps, prepare_sample_maps, for PostScript at the picture's own resolution. This fuzzer never calls it, so no switch string tests its limits.

That path deserves its own run because its arithmetic is different. By its contract, the crop gets one sample per source pixel, but never more in either axis than the placement has dots, and each axis is capped independently. Window, crop, dpi and rotation switches all feed into those two limits. Strange combinations of switches are exactly what this target produces.

The contract gives an exact expectation: the sample count in each axis is the smaller of the crop's size and the placement's size. I compare for equality, since an upper bound alone would accept a map that silently drops samples. I take the crop's size from its inclusive edges, so the expected value does not depend on the crop's stored rows and cols fields.

The placement passed in has to be the picture on paper, after it has shrunk to the scaled picture. At this point the fuzzer has only narrowed cols, and rows still describes the whole window. I therefore make a copy with both counts limited to the scaled picture, and with bottom and right recomputed to match. Working on a copy leaves the placement used by the existing three-row loop as it is, so that part of the run sees the same values as today.

Take a PostScript job with a crop of 23 rows by 37 columns and a picture of 1500 by 2000 dots on paper. Today it converts three printer rows and finishes. With the new stage, the samples must be 23 by 37, all 23 rows are converted, and at 24 output bits each buffer holds 111 bytes. If the same crop lands on 40 rows by 20 columns of dots, the samples must be 23 by 20 and the buffer is 60 bytes. Only the column axis is capped there, which exercises the independent limits. A LaserJet job does the same work as before.

A picture that shrinks to zero rows or columns has nothing to sample, and the contract does not say what the maps should be in that case. I return before preparing anything then. I also return when prepare_sample_maps reports 0, because that means memory ran out and says nothing about the switches. The present code treats a 0 from prepare_maps in the same way.

For the rows themselves I go through all of them, not just three. Their number is bounded by the crop, so the cost stays small for the little picture used here, and the last row is where an error in the row map is most likely to appear. Each source_row result must be at least 0 and below picture.height. I pass samples to convert_row in place of the placement, because the driver interface describes a printer row as samples.cols dots wide. The buffer again has no spare bytes, so a memory sanitizer can catch a write past its end.

The buffer size formula, output_bits rounded up to whole bytes times the number of columns, is now needed twice, so I move it into a small function that both stages use. The new stage could instead have repeated the expression and its loop inside the entry point, but that block is already dense, and a separate function keeps the sample expectations together. The driver test uses engine::is_postscript from print_job.h, so the fuzzer does not keep its own list of driver numbers. That function is probably in the engine code the target already links, which is worth confirming when it is built.

Running the new stage after the three-row loop means that prepare_sample_maps replaces maps that already exist, as it probably does in a real job, and the final free_maps still releases whatever is left. The seeds worth keeping are a plain /OD1 string, an /OD2 string with a window small enough to cap one axis, and one with a crop. Between them they pin down the uncapped count, the capped count and the source row range.

@@ -1,10 +1,12 @@
 // Arbitrary print command strings through the print parser, the page
-// geometry and the crop, then a few printer rows of a small picture: whatever
+// geometry and the crop, then a few printer rows of a small picture and, with
+// a PostScript driver, all rows of its samples at its own resolution: whatever
 // the switches, the placement lies on the page, the crop on the picture, and
 // no row is written past its buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,41 @@
     picture.bottom_up = size % 2;
     for (std::size_t i = 0; i < picture.palette.size(); ++i) picture.palette[i] = size ? data[i % size] : 0;
     return picture;
+}
+
+// Bytes of one printer row of `cols` dots in the driver's form.
+std::size_t printer_row_bytes(const engine::PrintJob& job, int16_t cols) {
+    return static_cast<std::size_t>((job.output_bits + 7) / 8) * cols;
+}
+
+// The picture on paper: the placement, no larger than the scaled picture.
+engine::PixelRect shrunk_to(engine::PixelRect placement, const engine::PixelRect& scaled) {
+    placement.rows = std::max<int16_t>(0, std::min(scaled.rows, placement.rows));
+    placement.cols = std::max<int16_t>(0, std::min(scaled.cols, placement.cols));
+    placement.bottom = static_cast<int16_t>(placement.top + placement.rows - 1);
+    placement.right = static_cast<int16_t>(placement.left + placement.cols - 1);
+    return placement;
+}
+
+// PostScript at the picture's own resolution: one sample per pixel of the
+// crop, capped in each axis by the dots on paper, every row from the picture.
+void check_samples(const engine::PrintJob& job, const engine::PixelRect& on_paper, const engine::ImageHeader& picture,
+                   const engine::PageHeader& page, std::span<const uint8_t> source) {
+    if (on_paper.rows <= 0 || on_paper.cols <= 0) return;
+    engine::PixelRect samples{};
+    if (!engine::prepare_sample_maps(job, on_paper, samples, picture, page)) return;
+
+    const int crop_rows = job.crop.bottom - job.crop.top + 1;
+    const int crop_cols = job.crop.right - job.crop.left + 1;
+    check(samples.rows == std::min<int>(crop_rows, on_paper.rows));
+    check(samples.cols == std::min<int>(crop_cols, on_paper.cols));
+
+    std::vector<uint8_t> printer(printer_row_bytes(job, samples.cols));
+    for (int row = 0; row < samples.rows; ++row) {
+        const int16_t from = engine::source_row(row);
+        check(from >= 0 && from < picture.height);
+        engine::convert_row(source, printer, picture, samples, job);
+    }
 }
 
 }  // namespace
@@ -65,12 +102,13 @@
         const int16_t cols = placement.cols = std::max<int16_t>(0, std::min(scaled.cols, placement.cols));
         std::vector<uint8_t> source(static_cast<std::size_t>(picture.width) * 3);
         for (std::size_t i = 0; i < source.size(); ++i) source[i] = size ? data[(i * 7) % size] : 0;
-        const std::size_t printer_bytes = static_cast<std::size_t>((job.output_bits + 7) / 8) * cols;
-        std::vector<uint8_t> printer(printer_bytes);
+        std::vector<uint8_t> printer(printer_row_bytes(job, cols));
         for (int row = 0; row < 3; ++row) {
             check(engine::source_row(row) >= 0 || scaled.rows <= 0);
             engine::convert_row(source, printer, picture, placement, job);
         }
+        if (engine::is_postscript(job.driver))
+            check_samples(job, shrunk_to(placement, scaled), picture, page, source);
     }
     engine::free_maps();
     return 0;
